Every drawing command of arc-value file 1 repeats by hand the same opening: refuse when the file holds no values, then show the hourglass. The three menu switches likewise each spell out their own toggling. All of this sits in one long installation routine, so a new drawing can easily miss the check or the hourglass, and nothing would reveal it. State those two rules once for all arc drawings, describe the switches in one place, and divide the installation by family of commands. Item names, checks, messages, drawing order and results must stay exactly as they are.

InstalleCommandesValeurs does several jobs in one body. It sets the statistics hook and the per-arc node-colour hook, registers the file openings, the node displays, the arc drawings and the switches, and ends with the threshold, statistics and exploration items. All the handlers are lambdas written in place, so the only way to learn what the arc drawings have in common is to read each of them and compare.

What they have in common is strict. menClassesArcs, menAfficheFluxNonOrientes, menAfficheFlux, menAfficheSurfacesFlux and menFluxNonOrientésEtModes each start with a call to ValeursArcsPresentes, return when it is false, and then construct a TSablier. The loop over menAfficheAttractions, menAfficheProbabilités and menAfficheAutoAttractions has the same two lines in its lambda. That makes six copies of one rule for eight commands.

Nothing is wrong in those copies today, and I do not want to suggest otherwise. The weakness is that the rule exists only by imitation. If someone adds a ninth drawing and forgets the check, it compiles and works on any file that has values, and the omission only shows when the arc-value file is empty. A forgotten hourglass is even quieter, because the drawing itself is right.

The file already points to the remedy in two places. The node displays are rows of kAffichagesNoeuds walked by a loop, and the three attraction drawings are pairs of an item and a function. I extend the second idea to all eight arc drawings: a table kCommandesDessinArcs of item names and function pointers, and a single loop in InscritDessinsArcs that performs the check, raises the hourglass and calls the drawing.

Four of the eight drawings need more than one call, so a bare pointer to an existing function is not enough for them. I give each a small function in the anonymous namespace: CommandeClassesArcs, CommandeFluxOrientes, CommandeSurfacesFlux and CommandeFluxEtModes. The other four rows point directly at AfficheFluxNonOrientes, AfficheAttractions, AfficheProbabilites and AfficheAutoAttractions, which all take a TModele& and return nothing.

I considered a helper that takes a name and a callable and wraps it with the check and the hourglass, leaving the bodies in the installation routine. It would remove the repetition too, but a plain Definit call next to it would still look normal, and the routine would stay long. With a table, the natural way to add a drawing is to add a row, and a row cannot skip the check.

The bodies must keep their internal order. In CommandeFluxOrientes, MarqueFluxReciproques comes before AfficheFluxOrientes, AfficheAfflux follows, and ModeValeur becomes "Flux" last. In CommandeSurfacesFlux the surfaces are computed, sorted and drawn. CommandeFluxEtModes always sorts, whereas CommandeClassesArcs sorts only below 5000 records. That difference looks like something to tidy, but changing it would alter the drawing order of large files, so I leave it alone.

Take a file with 4999 records and a click on menClassesArcs. Under the present lines the check passes, the hourglass goes up, 4999 is below 5000, so TrieArcVal1 runs and then AfficheClassesArcs. Under the new lines the loop's lambda does the check and the hourglass, and CommandeClassesArcs makes the same comparison and the same two calls. With 5000 records the comparison is false in both versions, and only AfficheClassesArcs runs.

Now take an empty arc-value file and a click on menAfficheFlux. ValeursArcsPresentes shows its box and returns false, so today the handler returns before the TSablier exists and ModeValeur keeps its former value. In the new loop the return stands at the same point, before the hourglass and before the call through the pointer. The user therefore sees one box, no hourglass and no change of mode, as before.

The switches follow a similar pattern with one variation. menCodeValEnZ only flips its tick. menEchelleBlindéeArcs and menCouleursNoeuds flip it and, if the item is now ticked, call a presence check so that missing values are announced at once. I describe them in kCommandesBascule with a pointer to that check, which is null for menCodeValEnZ. The row of menCouleursNoeuds needs the key "Valeur1", so it uses a lambda without captures, which converts to a function pointer.

The order inside a switch matters. Bascule must run first and the tick must be read afterwards, otherwise the box would appear on unticking instead of ticking. Starting from an unticked menCouleursNoeuds with no node values, the first click ticks it and shows the box, and the second click unticks it silently. The result of the check stays ignored, so the item remains ticked even when the values are missing.

The rest of the routine becomes a few functions, one for each family: InscritCrochets, InscritOuvertures, InscritAffichagesNoeuds, InscritDessinsArcs and InscritBascules. InstalleCommandesValeurs calls them and registers the last three items itself. It keeps its name and signature, because the main window, the bench and several tests call it. Registration goes into a map by name and no item is registered twice here, so moving menCodeValEnZ to a later family has no effect.

Lifetimes deserve a check, since the lambdas are now created in functions that return earlier. They capture m by reference, and m is itself a reference parameter, so the capture refers to the model and not to the parameter, exactly as it does today. The row's pointer and the switch's row are copied into the lambdas. The model must still outlive the command table, as before. The comment about clang 14 and structured bindings goes away with the loop over pairs that it explained.

A test should pin the shared rule by walking the eight arc items with an empty arc-value file, expecting one box from each, no hourglass and an unchanged ModeValeur. With values present, it should expect the hourglass to go up and come down, and "Flux" as the mode after menAfficheFlux. For the switches, two clicks on each item should return the tick to its start, with a box only on the ticking click of the two items that have a check. The existing tests probably cover part of this already, and they need no change because no name or result differs.

@@ -2,7 +2,9 @@
  * Menu commands registered by name in m.Commandes. Their handlers capture the model by reference,
  * so it must outlive the command table. Most handlers first check that the values they draw are
  * present, hold an hourglass (TSablier) for their whole run, then chain reading, computing,
- * sorting, sizing and drawing. Installation also hooks the statistics display and the per-arc
+ * sorting, sizing and drawing. The arc drawings and the switches are rows of tables; the check
+ * and the hourglass of the arc drawings are written once, in InscritDessinsArcs.
+ * Installation also hooks the statistics display and the per-arc
  * node-colour drawing. The latter shares an index between its calls, which is rebuilt at arc 0.
  */
 #include "thematic/commandes_valeurs.h"
@@ -56,6 +58,65 @@
 
 // Flips the item's tick; the handlers below read it back afterwards.
 void Bascule(TModele& m, const std::string& item) { m.Menus.Coche(item, !m.Menus.EstCoche(item)); }
+
+// One row per switch. presence tells which values are missing when the item has just been ticked;
+// it is null when nothing is checked.
+struct TCommandeBascule {
+  const char* item;
+  bool (*presence)(TModele&);
+};
+
+const TCommandeBascule kCommandesBascule[] = {
+    {"menCodeValEnZ", nullptr},
+    {"menEchelleBlindéeArcs", ValeursArcsPresentes},
+    {"menCouleursNoeuds", [](TModele& m) { return ValeursNoeudsPresentes(m, "Valeur1"); }},
+};
+
+// The arc drawings that take more than one call. They run with the values present and the
+// hourglass shown: InscritDessinsArcs sees to both.
+void CommandeClassesArcs(TModele& m) {
+  // The neighbour sort of old was too slow for big files; their order is kept.
+  if (m.Valeurs.NbArcsVal1 < 5000) TrieArcVal1(m);
+  AfficheClassesArcs(m);
+}
+
+void CommandeFluxOrientes(TModele& m) {
+  // The reciprocal flows are marked before the oriented flows are drawn, and ModeValeur is set
+  // only after the drawing.
+  MarqueFluxReciproques(m);
+  AfficheFluxOrientes(m);
+  AfficheAfflux(m);
+  m.Valeurs.ModeValeur = "Flux";
+}
+
+void CommandeSurfacesFlux(TModele& m) {
+  // The surfaces are computed, sorted and then drawn, in that order.
+  TSurfacesFlux surfaces = AffecteSurfacesFlux(m);
+  TrieSurfacesFlux(surfaces);
+  AfficheSurfacesFlux(m, surfaces);
+}
+
+void CommandeFluxEtModes(TModele& m) {
+  TrieArcVal1(m);
+  AfficheFluxEtModes(m);
+}
+
+// One row per drawing of arc-value file 1: the menu name and what it draws.
+struct TCommandeDessinArcs {
+  const char* item;
+  void (*dessin)(TModele&);
+};
+
+const TCommandeDessinArcs kCommandesDessinArcs[] = {
+    {"menClassesArcs", CommandeClassesArcs},
+    {"menAfficheFluxNonOrientes", AfficheFluxNonOrientes},
+    {"menAfficheFlux", CommandeFluxOrientes},
+    {"menAfficheSurfacesFlux", CommandeSurfacesFlux},
+    {"menFluxNonOrientésEtModes", CommandeFluxEtModes},
+    {"menAfficheAttractions", AfficheAttractions},
+    {"menAfficheProbabilités", AfficheProbabilites},
+    {"menAfficheAutoAttractions", AfficheAutoAttractions},
+};
 
 }  // namespace
 
@@ -190,8 +251,9 @@
   }
 }
 
-void InstalleCommandesValeurs(TModele& m) {
-  TCommandes& c = m.Commandes;
+namespace {
+
+void InscritCrochets(TModele& m) {
   m.Valeurs.AfficheStatistiques = [](TModele& mo) { AfficheStatistiques(mo); };
   // The index is made at arc 0, which opens each mode's pass: a scan of
   // the node values for each arc would make a redraw quadratic.
@@ -202,11 +264,18 @@
     else
       TraceArcCouleursNoeuds(mo, arc, index->has_value() ? &**index : nullptr);
   };
+}
+
+void InscritOuvertures(TModele& m) {
+  TCommandes& c = m.Commandes;
   c.Definit("menFichierODVal1", [&m] { OuvreFichierArcValeur(m, 1); });
   c.Definit("menFichierODVal2", [&m] { OuvreFichierArcValeur(m, 2); });
   c.Definit("menFichierCodeValeur1", [&m] { OuvreFichierNoeudValeur(m, 1); });
   c.Definit("menFichierCodeValeur2", [&m] { OuvreFichierNoeudValeur(m, 2); });
-  c.Definit("menCodeValEnZ", [&m] { Bascule(m, "menCodeValEnZ"); });
+}
+
+void InscritAffichagesNoeuds(TModele& m) {
+  TCommandes& c = m.Commandes;
   c.Definit("menAfficheVilles", [&m] {
     TSablier sablier(m.Plateforme);
     AfficheNoeuds(m, true, false);
@@ -224,62 +293,37 @@
     c.Definit(a.item, [&m, a] {
       if (ValeursNoeudsPresentes(m, a.calcul)) AfficheValeursNoeuds(m, a.mode, a.calcul, a.taille, a.dessin);
     });
-  c.Definit("menClassesArcs", [&m] {
-    if (!ValeursArcsPresentes(m)) return;
-    TSablier sablier(m.Plateforme);
-    // The neighbour sort of old was too slow for big files; their order is kept.
-    if (m.Valeurs.NbArcsVal1 < 5000) TrieArcVal1(m);
-    AfficheClassesArcs(m);
-  });
-  c.Definit("menAfficheFluxNonOrientes", [&m] {
-    if (!ValeursArcsPresentes(m)) return;
-    TSablier sablier(m.Plateforme);
-    AfficheFluxNonOrientes(m);
-  });
-  c.Definit("menAfficheFlux", [&m] {
-    if (!ValeursArcsPresentes(m)) return;
-    TSablier sablier(m.Plateforme);
-    // The reciprocal flows are marked before the oriented flows are drawn, and ModeValeur is set
-    // only after the drawing.
-    MarqueFluxReciproques(m);
-    AfficheFluxOrientes(m);
-    AfficheAfflux(m);
-    m.Valeurs.ModeValeur = "Flux";
-  });
-  c.Definit("menAfficheSurfacesFlux", [&m] {
-    if (!ValeursArcsPresentes(m)) return;
-    TSablier sablier(m.Plateforme);
-    // The surfaces are computed, sorted and then drawn, in that order.
-    TSurfacesFlux surfaces = AffecteSurfacesFlux(m);
-    TrieSurfacesFlux(surfaces);
-    AfficheSurfacesFlux(m, surfaces);
-  });
-  c.Definit("menFluxNonOrientésEtModes", [&m] {
-    if (!ValeursArcsPresentes(m)) return;
-    TSablier sablier(m.Plateforme);
-    TrieArcVal1(m);
-    AfficheFluxEtModes(m);
-  });
-  // The drawing is captured by a named copy: clang 14 refuses to capture a
-  // structured binding.
-  for (const auto& choix : {std::pair{"menAfficheAttractions", &AfficheAttractions},
-                            std::pair{"menAfficheProbabilités", &AfficheProbabilites},
-                            std::pair{"menAfficheAutoAttractions", &AfficheAutoAttractions}})
-    c.Definit(choix.first, [&m, dessin = choix.second] {
+}
+
+// No arc drawing starts without values, and each holds the hourglass until it ends.
+void InscritDessinsArcs(TModele& m) {
+  for (const TCommandeDessinArcs& d : kCommandesDessinArcs)
+    m.Commandes.Definit(d.item, [&m, dessin = d.dessin] {
       if (!ValeursArcsPresentes(m)) return;
       TSablier sablier(m.Plateforme);
       dessin(m);
     });
-  // The switches take effect at the next drawing; ticked without the values
-  // that drawing reads, they say so at once.
-  c.Definit("menEchelleBlindéeArcs", [&m] {
-    Bascule(m, "menEchelleBlindéeArcs");
-    if (m.Menus.EstCoche("menEchelleBlindéeArcs")) ValeursArcsPresentes(m);
-  });
-  c.Definit("menCouleursNoeuds", [&m] {
-    Bascule(m, "menCouleursNoeuds");
-    if (m.Menus.EstCoche("menCouleursNoeuds")) ValeursNoeudsPresentes(m, "Valeur1");
-  });
+}
+
+// The switches take effect later; those with a presence check, ticked without
+// the values it looks for, say so at once.
+void InscritBascules(TModele& m) {
+  for (const TCommandeBascule& b : kCommandesBascule)
+    m.Commandes.Definit(b.item, [&m, b] {
+      Bascule(m, b.item);
+      if (b.presence && m.Menus.EstCoche(b.item)) b.presence(m);
+    });
+}
+
+}  // namespace
+
+void InstalleCommandesValeurs(TModele& m) {
+  InscritCrochets(m);
+  InscritOuvertures(m);
+  InscritAffichagesNoeuds(m);
+  InscritDessinsArcs(m);
+  InscritBascules(m);
+  TCommandes& c = m.Commandes;
   c.Definit("menOptionsAttractions", [&m] { SaisitSeuilAffichageArcs(m); });
   c.Definit("menStatistiques", [&m] { AfficheStatistiques(m); });
   c.Definit("menExploration", [&m] { Exploration(m); });
